The offline model-opening benchmark does not time the model it describes. The generated page file packs its commands into the leading groups, so the last four of the 60 pages hold no setting at all. A tab whose page kept no setting is dropped together with the tabs that enclose it, so part of the tab tree is missing from the measurement and nothing in the output says so. Every generated page should hold settings. The output should also give the number of page tabs, and a run whose tab tree lacks pages should report an error. Timings will not be comparable with earlier ones.

PageFile computes perGroup as kCommands / (kPages * kGroupsPerPage) + 1, which is 2000 / 240 + 1 = 9. It then gives each group nine commands until next reaches kCommands. Rounding up guarantees that all 2000 commands are placed, but it also means that they run out early. The comment above perGroup even says that 17 groups stay empty, as if that were harmless.

It is not harmless, because of how the tab tree is read. CTabNodeXmlInfo drops a tab whose page kept no setting, and with it every tab that encloses that tab. One empty page can therefore remove a whole row of tabs, including the tabs of pages that do have settings. TabFile probably puts ten pages in a row, in which case the empty pages at the end take the row for pages 50 to 59 with them. I still have to check that grouping, but at least the tabs of the empty pages themselves are lost.

The present counters hide this. The "commands" counter is the size of the model's command map, and "pages" is the size of the page map. Neither says how many pages reached the tab tree. The number of top-level tabs is passed to DoNotOptimize and then forgotten, so a shortened tree looks like a slightly faster one.

I want the commands spread evenly instead of packed. The simplest way is to compute where each group starts: group g begins at g * kCommands / kGroups and ends where group g + 1 begins. Integer division then yields groups of 8 or 9, with no gaps or overlaps, and the end of the last group is exactly kCommands. Lowering perGroup to 8 would not do, because 240 groups of 8 hold only 1920 commands and 80 would never be placed. Reducing kPages until nine per group fits would also fill the pages, but it would change the size of the model that the benchmark is meant to represent.

Two pages show the difference. Page 55 owns groups 220 to 223. Today these get 9, 9, 2 and 0 commands, 20 in total, and page 56, which starts at group 224, gets none. With computed starts, page 55 runs from command 1833 up to, but not including, 1866, which is 33 commands. Group 224 then takes commands 1866 to 1874, so page 56 is no longer empty. Page 59 starts at 1966 and ends at 2000, which gives it 34 commands. Page 0 shrinks from 36 commands to 33. The commands still appear in the file in ascending order, each exactly once.

The spread alone would leave the benchmark just as silent if someone later changed the constants badly, so I also count the page tabs. The generated tree has two levels, rows and the page tabs inside them, so summing the children of each row is enough and needs no recursion. The tree lives only inside an iteration, so the count has to happen in the timed loop. It reads one vector size per row, which should be negligible beside parsing three XML files. Passing the count to DoNotOptimize still keeps the tab parse in use.

After the loop I publish the count as "tabs" and call SkipWithError when it differs from kPages. I do this before the singletons are reset and without returning early, so the cleanup still runs. The same check catches a tab file that cannot be loaded, because the fresh root then most likely has no children and the count is zero. If kCommands were ever set lower than kPages, some pages would be empty again, and the run would report an error instead of a misleading time.

A check of this change should run the benchmark and expect 2000 for "commands", 60 for "pages" and 60 for "tabs", with no error. Temporarily lowering kCommands below 60 should produce the error. The measured time will probably rise, since more of the tab tree is now built, so older figures are no baseline for new ones.

@@ -21,6 +21,7 @@
 const int kCommands = 2000;
 const int kPages = 60;
 const int kGroupsPerPage = 4;
+const int kGroups = kPages * kGroupsPerPage;
 
 // Keyword cycles through these six by index % 6, so indexes 1 and 2 (RANGEEDIT, EDIT) share the
 // plain range fields in ModelFile.
@@ -67,20 +68,26 @@
     return xml + "</DeviceConfiguration>\n";
 }
 
+// The first command of a group, counting the groups through all pages; a group ends where the
+// next one begins, and FirstCommand(kGroups) is kCommands. 2000 commands over 240 groups give
+// 8 or 9 each. The spread is even so that every page has settings: a page without any loses its
+// tab, and the row around that tab goes with it.
+int FirstCommand(int group)
+{
+    return group * kCommands / kGroups;
+}
+
 wxString PageFile()
 {
     wxString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pages>\n";
-    // 2000 / 240 + 1 = 9 per group, so 240 groups hold up to 2160; 222 groups fill, the 223rd gets
-    // the last 2, and the remaining 17 groups stay empty.
-    const int perGroup = kCommands / (kPages * kGroupsPerPage) + 1;
-    int next = 0;
     for (int page = 0; page < kPages; ++page) {
         xml += wxString::Format(" <Page>\n  <Value>Page%02d</Value>\n", page);
         for (int group = 0; group < kGroupsPerPage; ++group) {
             xml += wxString::Format("  <GroupName>\n   <Value>Group %d</Value>\n   <langID>ID_GROUP_%d</langID>\n",
                                     group, group);
-            // The check on next stops placing commands once all 2000 are used.
-            for (int k = 0; k < perGroup && next < kCommands; ++k, ++next)
+            const int groupIndex = page * kGroupsPerPage + group;
+            const int end = FirstCommand(groupIndex + 1);
+            for (int next = FirstCommand(groupIndex); next < end; ++next)
                 xml += "   <Command><CommandName>" + CommandName(next) + "</CommandName><ControlType>" +
                        Keyword(next) + "</ControlType><SettingsList>0:Off|1:On|2:Auto|3:Test|8:Max</SettingsList>"
                        "<langID>ID_SETTING</langID></Command>\n";
@@ -132,6 +139,7 @@
     // function returns.
     CGeneratedModel model;
     size_t pages = 0;
+    size_t pageTabs = 0;
     for (auto _ : state) {
         CDeviceCmdNameMntXmlInfo::GetInstance().Load("Model.xml");
         CPageMntXmlInfo::GetInstance().Load();
@@ -139,11 +147,19 @@
         CTabNodeXmlInfo tabs;
         tabs.Load();
         pages = CPageMntXmlInfo::GetInstance().GetPages().size();
+        // The root holds the rows, and each row holds the tabs that show a page.
+        pageTabs = 0;
+        for (const auto& row : tabs.GetChildren())
+            pageTabs += row->GetChildren().size();
         // Keeps the tab parse from being discarded as unused.
-        benchmark::DoNotOptimize(tabs.GetChildren().size());
+        benchmark::DoNotOptimize(pageTabs);
     }
     state.counters["commands"] = static_cast<double>(CDeviceCmdNameMntXmlInfo::GetInstance().GetCount());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["tabs"] = static_cast<double>(pageTabs);
+    // A tree that lost tabs is quicker to build, so its time would mislead.
+    if (pageTabs != static_cast<size_t>(kPages))
+        state.SkipWithError("the tab tree does not show every generated page");
     // Singletons are reset before the model's destructor deletes the files they were read from.
     CPageMntXmlInfo::ResetInstance();
     CDeviceCmdNameMntXmlInfo::ResetInstance();
